The total with taxes by category that the save dialog shows ignores three of the shop's tax flags. Flag 20 taxes tailoring only, flag 21 puts the second tax on top of the first, and flag 23 drops both taxes. The save obeys these flags even when it works by category, so the clerk can quote one amount while the invoice gets different taxes. Please make the category total follow flags 20, 21 and 23 by the same rules as the save. Shops with none of these flags must see the same total as today, and the taxes stored at save must not change.

CategoryTotalPreview builds its total from the category sums and the two taxes that CategoryTaxes returns, and it adds the three amounts together. Nothing in it reads settings.Flags. TaxesAtSave calls the same CategoryTaxes when flag 35 is on, but it goes on from there: flags 20 and 21 can replace the second tax, and flag 23 clears both taxes. The two results therefore agree only as long as none of these three flags changes anything.

This matters because save_ticket.cpp prints the preview as a dollar amount and also calls TaxesAtSave, with a settings argument of the same name, `ts`, in both calls. The flags are therefore probably filled in already when the preview runs, although that still has to be checked at the call. Since the preview receives a TaxSettings and the lines, it has all it needs to apply the flags, and its signature can stay as it is.

Take one line of 100.00, quantity 1, not marked taxable, in a department that carries both taxes, with rates of 0.08 and 0.05. The preview gives 100.00 + 8.00 + 5.00 = 113.00 today, whatever the flags say. With flags 35 and 21 on, the save takes 5 percent of 108.00 and stores 5.40 as the second tax, so the preview should read 113.40. With flag 23 on instead of flag 21, the save stores no tax, and the preview should read 100.00.

I do not want to copy the flag rules into the preview. Their order matters, because a later flag overwrites the second tax that an earlier step set, and a second copy would sooner or later drift from the first. The rules go into one helper, AfterTaxFlags, which takes the two taxes so far and returns them after flags 20, 21 and 23. The flag rules also need the sums of the lines not marked taxable, with tailoring and sale items apart, so that loop moves into TaxBaseOf, and both functions call it.

Calling TaxesAtSave from the preview looks shorter, but it does not fit. It uses the category method only when flag 35 is on, while the preview always uses it, so a preview with empty flags would change its result. It also keeps the `previous` taxes when both rates are 0, and the preview has no such amounts to give. Sharing only the sums and the flag step avoids both problems.

For the save this is a pure move. The base is formed by the same conditions, the first tax still respects flag 30, the category taxes still replace both amounts under flag 35, and the flag step still runs after that. Flag 30 has no place in the preview, because it only shapes the first tax that the category method overwrites. The `noTax` choice also stays in TaxesAtSave, since the preview has no such argument.

One effect deserves care. Under flag 20, 21 or both, the second tax no longer rests on the category amount but on the lines not marked taxable, or on the tailoring among them. With flag 20 alone, the 100.00 line above, if it is not tailoring, carries no second tax, and the preview becomes 108.00. A tailoring line without a category adds to that tax although its charge is not part of the category sum. That is how the save already forms the tax, and showing the same taxes is the purpose here. The charge part of the preview stays c.Samnt.

Tests should pin the preview of that line at 113.00 without flags, 113.40 with flag 21, 108.00 with flag 20 and 100.00 with flag 23. With flags 20 and 21 together, a tailoring line of 100.00 in the same department gives a second tax of 0.05 × 1.08 × 100.00 = 5.40, so the preview is again 113.40. It is also worth comparing the two taxes implied by the preview with those from TaxesAtSave under flag 35 for the same lines and rates, so that the two cannot part again. If none of the three flags is on, AfterTaxFlags returns the pair it was given, which keeps existing previews as they are.

@@ -49,6 +49,37 @@
   return c;
 }
 
+struct TaxBase {
+  Currency All, Tailoring, Sale;
+};
+// The base is the lines not marked taxable, as the shop's tax query has always formed it.
+TaxBase TaxBaseOf(const std::vector<TicketLine>& lines) {
+  TaxBase b;
+  for (const TicketLine& l : lines) {
+    if (l.Taxable) continue;
+    const Currency a = l.Chrg * l.Numi;
+    b.All += a;
+    if (Between(l.MenuNum, 9, 10) || Between(l.MenuNum, 900, 999)) b.Tailoring += a;
+    if (Between(l.MenuNum, 17, 18)) b.Sale += a;
+  }
+  return b;
+}
+
+// The order matters, since a later flag overwrites the second tax an earlier step set. Flag 20
+// taxes tailoring only. Flag 21 puts tax on tax: with 100.00 at 8 and 5 percent, the second
+// tax is 5 percent of 108.00, or 5.40. With both, the compounded rate 0.054 applies to
+// tailoring and sale items. Flag 23 drops both taxes.
+std::pair<Currency, Currency> AfterTaxFlags(const std::pair<Currency, Currency>& taxes, const TaxBase& b,
+                                            const TaxSettings& settings) {
+  auto [tax1, tax2] = taxes;
+  const bool k = app::FlagOn(settings.Flags, 20), l = app::FlagOn(settings.Flags, 21);
+  if (k) tax2 = RateOf(settings.Tax2, b.Tailoring);
+  if (l) tax2 = RateOf(settings.Tax2, b.All + tax1);
+  if (k && l) tax2 = RateOf(settings.Tax2 * (1 + settings.Tax1), b.Tailoring + b.Sale);
+  if (app::FlagOn(settings.Flags, 23)) tax1 = tax2 = Currency();
+  return {tax1, tax2};
+}
+
 // The first and second taxes of the category method.
 std::pair<Currency, Currency> CategoryTaxes(const CategorySums& c, const TaxSettings& settings) {
   // With FirstTaxOnPieces the first rate is an amount per piece, not a fraction: 0.10 on 7 pieces
@@ -61,7 +92,8 @@
 
 Currency CategoryTotalPreview(const std::vector<TicketLine>& lines, const TaxSettings& settings) {
   const CategorySums c = CategorySumsOf(lines, settings);
-  const auto [t1, t2] = CategoryTaxes(c, settings);
+  // The same flags as at save, so that the dialog shows the taxes the invoice will get.
+  const auto [t1, t2] = AfterTaxFlags(CategoryTaxes(c, settings), TaxBaseOf(lines), settings);
   return c.Samnt + t1 + t2;
 }
 
@@ -119,29 +151,13 @@
                          const InvoiceTaxes& previous) {
   InvoiceTaxes out = previous;
   if (settings.Tax1 != 0 || settings.Tax2 != 0) {
-    // The base is the lines not marked taxable, as the shop's tax query has
-    // always formed it; tailoring is T, sale items `sale`.
-    Currency s, t, sale;
-    for (const TicketLine& l : lines) {
-      if (l.Taxable) continue;
-      const Currency a = l.Chrg * l.Numi;
-      s += a;
-      if (Between(l.MenuNum, 9, 10) || Between(l.MenuNum, 900, 999)) t += a;
-      if (Between(l.MenuNum, 17, 18)) sale += a;
-    }
+    const TaxBase base = TaxBaseOf(lines);
+    const Currency s = base.All, t = base.Tailoring;
     const std::string& f = settings.Flags;
     out.Tax1 = RateOf(settings.Tax1, app::FlagOn(f, 30) ? s - t : s);
     out.Tax2 = RateOf(settings.Tax2, s);
     if (app::FlagOn(settings.Flags, 35)) std::tie(out.Tax1, out.Tax2) = CategoryTaxes(CategorySumsOf(lines, settings), settings);
-    // The order matters, since a later flag overwrites the second tax an earlier step set. Flag 20
-    // taxes tailoring only. Flag 21 puts tax on tax: with 100.00 at 8 and 5 percent, the second
-    // tax is 5 percent of 108.00, or 5.40. With both, the compounded rate 0.054 applies to
-    // tailoring and sale items.
-    const bool k = app::FlagOn(f, 20), l = app::FlagOn(f, 21);
-    if (k) out.Tax2 = RateOf(settings.Tax2, t);
-    if (l) out.Tax2 = RateOf(settings.Tax2, s + out.Tax1);
-    if (k && l) out.Tax2 = RateOf(settings.Tax2 * (1 + settings.Tax1), t + sale);
-    if (app::FlagOn(f, 23)) out.Tax1 = out.Tax2 = Currency();
+    std::tie(out.Tax1, out.Tax2) = AfterTaxFlags({out.Tax1, out.Tax2}, base, settings);
     out.TailoDollar = s;
   }
   if (noTax) out.Tax1 = out.Tax2 = out.TailoDollar = Currency();
